The placeholder-based move cannot move a folder. It fails with ENOTDIR even when the new name is free, so where the file system has no native no-replace rename, folders cannot be renamed at all, because hard links do not work for them either. Folder moves should succeed there too, still refuse a taken name with EEXIST, and leave no empty placeholder behind when the final rename is refused.

claimed_rename already calls fstatat on the source before it claims the new name, but it uses the result only to detect a missing source. The claim is then made with openat and O_CREAT | O_EXCL whatever the source is, so the placeholder is a regular file. rename(2) refuses to put a directory over a non-directory, so a folder move gets as far as renameat and fails there with ENOTDIR. Linux also refuses hard links to directories, so link_unlink is no alternative for a folder. The claimed rename is therefore the method that has to handle it.

rename(2) does allow a directory to replace an empty directory, so the placeholder only has to be of the same kind as the source. I put its creation in make_placeholder, which keeps the present openat call for everything that is not a folder and uses mkdirat for folders. mkdirat fails with EEXIST on any existing entry, a dangling link included, just as O_EXCL does. Dropping the placeholder for folders and checking the name before a plain rename would be shorter, but it would give up the claim that other programs run into. S_ISDIR is applied to a stat taken with AT_SYMLINK_NOFOLLOW, so a link to a folder still gets a file placeholder, which is right because the link itself is moved.

Take a folder photos and a free name album. Today an empty file album is created, renameat returns ENOTDIR, and the file is removed again. With the new lines an empty folder album is created, renameat replaces it with photos, and the result is 0. Moving a.jpg to a free b.jpg takes the same openat call as before.

mkdirat returns no descriptor, so the folder has to be opened in a second step. O_PATH is enough to hold its inode and needs no read right. If the name has vanished or become a non-folder by then, I report EEXIST, in line with the later check. If the open fails for another reason, the empty folder stays, because nothing identifies it as ours. Another program could also swap in its own folder between the two calls. That gap is narrow, and renameat still refuses to replace a folder with anything in it. That refusal can arrive as ENOTEMPTY, which also happens when someone puts a file into our placeholder. I turn it into EEXIST, since the name is then taken for the caller.

Cleanup has to follow as well: remove_if_ours calls unlinkat with no flags, which cannot remove a directory, so it needs AT_REMOVEDIR for folders. That flag removes only empty folders, so a placeholder that someone has filled survives with its contents. Tests should pin down a folder with contents moved by claimed_rename alone, an existing empty folder at the new name giving EEXIST, and a hook that creates a file inside the placeholder, where EEXIST is expected and both the source and that file remain.

@@ -49,7 +49,28 @@
     // AT_SYMLINK_NOFOLLOW: a link at the name is compared, and removed, as the link itself and
     // never as its target.
     if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(now, ours))
-        ::unlinkat(folder, name, 0);
+        // A folder needs AT_REMOVEDIR, which removes it only while it is empty.
+        ::unlinkat(folder, name, S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Claims folder/name with an empty placeholder of the kind rename(2) lets the source replace: a
+// folder for a folder, a file for anything else. Returns a descriptor that holds the placeholder
+// open, or -1 with errno set.
+int make_placeholder(int folder, const char* name, bool source_is_folder)
+{
+    // O_EXCL fails on anything that has the name, a dangling link included,
+    // and a program that creates its entries the same way now finds it taken.
+    if (!source_is_folder)
+        return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // mkdirat(2) is as exclusive as O_EXCL, but the folder has to be opened in a second step. If
+    // another folder takes the name in between, renameat(2) still refuses to replace it unless it
+    // is empty.
+    if (::mkdirat(folder, name, 0700) != 0)
+        return -1;
+    const int descriptor = ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR))
+        errno = EEXIST; // removed or replaced by someone else
+    return descriptor;
 }
 
 int rename_noreplace(int old_folder, const char* old_name, int new_folder, const char* new_name)
@@ -92,9 +113,7 @@
     // placeholder exists.
     if (::fstatat(old_folder, old_name, &source, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    // O_EXCL fails on anything that has the name, a dangling link included,
-    // and a program that creates its entries the same way now finds it taken.
-    const int claim = ::openat(new_folder, new_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int claim = make_placeholder(new_folder, new_name, S_ISDIR(source.st_mode));
     if (claim < 0)
         return errno;
     // The claim stays open until the move is decided: a closed placeholder's
@@ -117,8 +136,8 @@
     else if (!same_entry(now, placeholder))
         error = EEXIST; // replaced by someone else
     else if (::renameat(old_folder, old_name, new_folder, new_name) != 0)
-        error = errno;
-    // On success the file has replaced the placeholder, so only failures remove it, and only while
+        error = errno == ENOTEMPTY ? EEXIST : errno; // a folder there was filled by someone else
+    // On success the source has replaced the placeholder, so only failures remove it, and only while
     // the name still holds the inode that is held open.
     if (error != 0)
         remove_if_ours(new_folder, new_name, placeholder);
